writePackedSkin accepts any number of files of any total size, but reading refuses a pack of more than 4096 entries or more than 64 MB as a whole. A skin author can therefore get a success result for a .skin file that can never be opened. Packing should fail when the result would exceed either limit, and should leave an existing output file as it was. The message should state which limit is exceeded. It should also give the number of files, or the largest file when the size is known to be too great beforehand. Packs within the limits must come out and read back as they do now.

The two halves of the pack code disagree about what a valid pack is. parsePackedSkin returns TooLarge when bytes.size() is greater than kMaxPackBytes, and TooManyEntries as soon as an entry would follow the 4096th one. In both cases the caller gets no entries at all. writePackedSkin tests neither limit. Its only upper limit on the data is that one file is not longer than 0xFFFFFFFF, which protects the u32 length field and has nothing to do with what can be read back.

The result is a success that means nothing. SkinPacker passes the collected sources straight to writePackedSkin and relies on its return value, so an author who packs too much is probably told that all went well. The refusal only appears later, when somebody tries to use the file, and that person may not be the author. The writer has everything it needs to give this answer at packing time, when the author can still remove or shrink a picture.

The entry limit gives a simple example. Suppose there are 4097 sources of one byte each, with short safe names. Today writePackedSkin writes a header with the count 4097, writes every entry and returns true. parsePackedSkin then reads 4096 entries, finds that more bytes follow, and discards everything with TooManyEntries. After the change, writePackedSkin returns false, and for an output named big.skin the message is: cannot write "big.skin": it holds more than 4096 files; there are 4097 to pack.

The byte limit is less obvious, because it applies to the whole file and not to the pictures alone. Take a single source back.bmp of exactly 67108864 bytes, which is 64 MB. The pack adds 16 header bytes, 8 entry header bytes and 8 name bytes, so it comes to 67108896 bytes, 32 over the limit. Today that file is written and then refused by the reader. A back.bmp of 67108832 bytes gives a pack of exactly 67108864 bytes, which the reader accepts, because its comparison is strictly greater than. The writer therefore has to count headers and names as well as data, and it has to use the same strict comparison.

To keep the two sides from drifting apart again, I want each limit tested by one small function that both reading and writing call. tooLarge takes a byte count and tooManyEntries takes an entry count. The parser currently asks whether it already holds at least kMaxPackEntries entries before it reads the next one. Asking tooManyEntries about the current count plus one is the same condition, so 4096 entries still parse and a 4097th is still refused.

The parser and readPackedSkin also build a PackContents with only a status in several places. The writer needs such a value too, because packProblem takes a PackContents and already has the right phrases for both limits. A helper, refusedPack, returns an empty PackContents with the given status. With it, the writer can reuse the phrases "it is larger than 64 MB" and "it holds more than 4096 files" instead of repeating the numbers in new text. It also shortens the early returns on the reading side without altering the statuses they give.

I considered letting the writer build the pack in memory and run parsePackedSkin over it before the commit. That would be the most literal guarantee, but it would hold the whole pack in memory a second time and would read every source before giving an answer. I also considered keeping only a running total inside the writing loop. That is enough to refuse, but at the moment it fails it only knows the file that happens to cross the limit, which is often a small and innocent one late in the order.

So the main check is a pass over the sources before anything is opened. limitProblem adds up the header size and, for each source, the size that packedEntrySize gives for its name and its length according to QFileInfo. It also remembers the largest file. For the back.bmp example the message becomes: cannot write "big.skin": it is larger than 64 MB; its largest file is "back.bmp" (67108864 bytes). That points the author at the most likely culprit. If two files share the largest size, the first in pack order is named.

This pass runs before the QSaveFile exists, so a refusal creates no temporary file and an existing pack at that path keeps its contents. The report list also stays untouched in that case, since its lines are only appended inside the loop. When a set exceeds both limits, the size is reported, which matches the order in which parsePackedSkin tests them.

A length taken beforehand is not a promise, because a file can grow before it is read. For that reason the loop keeps its own total, packed, counted from the data that readAll really returned, and refuses with the plain size phrase once that total passes the limit. That return also happens before the commit, so the old file survives there as well. The number of sources cannot change during the loop, so the entry limit needs no second test.

The running total makes the 0xFFFFFFFF comparison redundant: a file that long would by itself take the pack far past 64 MB. I would drop the comparison and say in the comment that the pack limit now keeps the length within the u32 field. The other two conditions in that test, the read error and the mismatch with in.size(), stay with their present message. A source longer than the u32 field is now normally refused in the first pass with the size message, where it used to be read in full and then reported as unreadable.

A source that is missing has the size 0 in QFileInfo, so the first pass does not fail on it, and the loop still reports it when the open fails. The unusable name check stays in the loop too. The one difference in precedence is that a set which is over a limit and also contains a bad name, or which goes to a place that cannot be written, now gets the limit message first. The call fails either way, and the author has to solve both problems in any case.

Callers should need no changes. The signature of writePackedSkin stays as it is, and the new refusals use the bool and error string that it already has. The default skin needs well under a megabyte and a few dozen files, so packing it stays far from either limit. The bytes of an accepted pack do not change, because the header, entry headers, names and data are still written by the same calls in the same order. The opening comment of the file describes what writePackedSkin does, so it should mention the refusal.

Tests should pin both boundaries from the writing side: 4096 small sources succeed and read back with status Ok, while 4097 fail with the count in the message. For the size, one source chosen so that the pack is exactly 67108864 bytes should succeed, and one byte more should fail and name the file. A refusal over an existing output file should leave its old bytes in place. The reading side deserves a check that 4096 entries still parse and that 4097 still give TooManyEntries with no entries, since its condition is expressed differently.

@@ -1,7 +1,8 @@
 /*
  * Writes and reads the packed skin format. collectPackSources gathers files from the skin folder
  * and then the images folder, keeping the first of each relative name. writePackedSkin writes the
- * header and entries through one save file committed at the end. parsePackedSkin walks entries
+ * header and entries through one save file committed at the end, and refuses sources that would
+ * make a pack over the limits that reading applies. parsePackedSkin walks entries
  * with bounds checks, keeping the complete entries before a fault. unpackSkinFile writes those
  * entries under a target folder, stopping at any link or escaping path. packProblem turns a status
  * into a message phrase.
@@ -79,6 +80,56 @@
     }
 }
 
+// Reading and writing test the limits through these two, so they agree on what is refused. A pack of
+// exactly kMaxPackBytes or kMaxPackEntries is still accepted.
+bool tooLarge(qint64 bytes)
+{
+    return bytes > kMaxPackBytes;
+}
+
+bool tooManyEntries(size_t entries)
+{
+    return entries > size_t(kMaxPackEntries);
+}
+
+// A pack refused as a whole has its status and no entries.
+PackContents refusedPack(PackStatus status)
+{
+    PackContents out;
+    out.status = status;
+    return out;
+}
+
+qint64 packedEntrySize(const QByteArray &name, qint64 dataLength)
+{
+    return kPackEntryHeaderSize + name.size() + dataLength;
+}
+
+// Why the sources would make a pack that reading refuses, as a phrase for a message; empty when
+// they keep within the limits. A missing file counts as empty here and is reported on opening it.
+QString limitProblem(const std::vector<PackSource> &sources)
+{
+    qint64 bytes = kPackHeaderSize;
+    qint64 largestSize = -1;
+    QString largestName;
+    for (const PackSource &s : sources) {
+        const qint64 size = QFileInfo(s.path).size();
+        bytes += packedEntrySize(s.name.toUtf8(), size);
+        if (size > largestSize) {
+            largestSize = size;
+            largestName = s.name;
+        }
+    }
+    // The size comes first, as it does in parsePackedSkin.
+    if (tooLarge(bytes))
+        return QStringLiteral("%1; its largest file is \"%2\" (%3 bytes)")
+            .arg(packProblem(refusedPack(PackStatus::TooLarge)), largestName, QString::number(largestSize));
+    if (tooManyEntries(sources.size()))
+        return QStringLiteral("%1; there are %2 to pack")
+            .arg(packProblem(refusedPack(PackStatus::TooManyEntries)), QString::number(sources.size()));
+    return QString();
+}
+
 } // namespace
 
 QByteArray packHeader(uint32_t entryCount)
@@ -116,6 +167,13 @@
 bool writePackedSkin(const QString &file, const std::vector<PackSource> &sources, QString *error,
                      QStringList *report)
 {
+    const QString problem = limitProblem(sources);
+    if (!problem.isEmpty()) {
+        *error = QStringLiteral("cannot write \"%1\": %2").arg(file, problem);
+        return false;
+    }
+    // Counted again from the bytes really read, as a file can grow after its size was taken.
+    qint64 packed = kPackHeaderSize;
     // Every early return skips the commit, so the save file is discarded and any existing file
     // keeps its contents.
     QSaveFile out(file);
@@ -137,10 +195,16 @@
             return false;
         }
         const QByteArray data = in.readAll();
-        // A size mismatch catches a short read, and the last test keeps the length within the u32
-        // field.
-        if (in.error() != QFileDevice::NoError || data.size() != in.size() || data.size() > 0xFFFFFFFFll) {
+        // A size mismatch catches a short read.
+        if (in.error() != QFileDevice::NoError || data.size() != in.size()) {
             *error = QStringLiteral("cannot read \"%1\"").arg(s.path);
+            return false;
+        }
+        // The limit on the whole pack also keeps the length within the u32 field.
+        packed += packedEntrySize(name, data.size());
+        if (tooLarge(packed)) {
+            *error = QStringLiteral("cannot write \"%1\": %2")
+                         .arg(file, packProblem(refusedPack(PackStatus::TooLarge)));
             return false;
         }
         // Once a write fails, short-circuiting skips the rest, and the commit message then names
@@ -176,25 +240,18 @@
 
 PackContents parsePackedSkin(const QByteArray &bytes)
 {
+    if (tooLarge(bytes.size()))
+        return refusedPack(PackStatus::TooLarge);
+    if (bytes.size() < kPackHeaderSize || !bytes.startsWith("SKIN"))
+        return refusedPack(PackStatus::BadFile);
     PackContents out;
-    if (bytes.size() > kMaxPackBytes) {
-        out.status = PackStatus::TooLarge;
-        return out;
-    }
-    if (bytes.size() < kPackHeaderSize || !bytes.startsWith("SKIN")) {
-        out.status = PackStatus::BadFile;
-        return out;
-    }
     const qint64 size = bytes.size();
     qint64 pos = kPackHeaderSize;
     while (pos < size) {
         // The check runs before each entry, so 4096 entries parse, but a 4097th discards
         // everything.
-        if (out.entries.size() >= size_t(kMaxPackEntries)) {
-            out = PackContents{};
-            out.status = PackStatus::TooManyEntries;
-            return out;
-        }
+        if (tooManyEntries(out.entries.size() + 1))
+            return refusedPack(PackStatus::TooManyEntries);
         if (size - pos < kPackEntryHeaderSize) {
             out.status = PackStatus::Truncated;
             break;
@@ -230,23 +287,16 @@
 
 PackContents readPackedSkin(const QString &file)
 {
-    PackContents out;
     QFile in(file);
-    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly)) {
-        out.status = PackStatus::BadFile;
-        return out;
-    }
-    if (in.size() > kMaxPackBytes) {
-        out.status = PackStatus::TooLarge;
-        return out;
-    }
+    if (!QFileInfo(file).isFile() || !in.open(QIODevice::ReadOnly))
+        return refusedPack(PackStatus::BadFile);
+    if (tooLarge(in.size()))
+        return refusedPack(PackStatus::TooLarge);
     // Reading at most one byte past the limit lets parsePackedSkin refuse a file that grew after
     // the size check.
     const QByteArray bytes = in.read(kMaxPackBytes + 1);
-    if (in.error() != QFileDevice::NoError) {
-        out.status = PackStatus::BadFile;
-        return out;
-    }
+    if (in.error() != QFileDevice::NoError)
+        return refusedPack(PackStatus::BadFile);
     return parsePackedSkin(bytes);
 }
 
